The table of apply cases in the proxy control tests always has a running squid behind the pid file, so it shows only the HUP and expects no restart. A node whose squid has died, with its pid file left behind or gone, is the case where the fallback to a restart matters most. Please cover it for accepted and rejected files, with a restart that works and one that fails, and also when the failure copy cannot be kept. The reload test should cover a pid file that names an ended process. Existing checks must stay.

The apply table describes each case by the candidate file, the backup, whether squid accepts the file, the file in force afterwards and whether a HUP arrives. The state of squid itself is not a column. The loop starts a HupRecorder for each case and writes its pid to kPidFile, so there is always a live process that passes for squid. The last check of the loop therefore expects an empty list of stub calls, with the comment that no case restarts anything.

That leaves the other half of the contract out of the table. The comment on Squid::reload says that it signals the process named by the pid file when that process runs squid, and that otherwise it does a restart whose result counts. apply_config promises the result of the reload for an accepted file, and the error l_squid001 for a rejected one after the backup is put back. With squid down, these two promises meet, and the rollback table has no row for it.

The reload test comes closer, because it covers a pid file that names a live process which is not squid, and a missing file with a restart that fails. What it lacks is the ordinary leftover of a crash, a well-formed pid that belongs to no process any more. That is a different input from a bystander, since there is no process to inspect at all.

I could write a separate test for apply with squid down, but it would repeat the set-up of the candidate, the backup, the failed copy and the error text. The table already has all of that. Making the pid file an option of each case is cheaper, and every new row then gets the existing checks on the file in force, the failed copy and the error text without further work.

So I give Case three more members: the kind of pid file, whether the restart works, and the expected service calls. They have default member initializers that stand for a current pid file, a working restart and no calls. The three present rows can then stay exactly as they are and still mean what they mean today. The kind is a small enum with the values current, stale and missing, because two booleans would allow a combination that makes no sense.

For the stale kind I need a pid that is certainly a former process. A large constant could be in use or lie beyond the kernel's limit, so I fork a child that exits at once, wait for it, and use its pid. If the kernel gave that number to another process in the meantime, that process would almost certainly not be squid, and the expected answer would still be a restart.

I keep the HupRecorder running in the stale and missing cases as well. It is then a squid that the pid file does not name, and the existing branch for hup being false checks for 300 milliseconds that it receives nothing. This pins that the reload follows the pid file only and does not go looking for a process with the right name. It also means the loop needs no optional recorder.

The scanner needs some care. A Squid object has antivirus_state set to true by default, and a restart probably drives the scanner's service too, since the reload test switches the attribute off before it expects a bare restart. I switch it off only in the cases without a current pid file, so their expected calls are at most kRestart. The present rows keep the default and still expect no call at all, so their check is as strict as before.

Take the bad configuration with the good one as backup and a pid file that names an ended process, say 4711. The present loop cannot express this, because it always writes the recorder's pid and always expects no calls. Under the new lines the file holds 4711, apply_config has to raise the l_squid001 text, kFailed has to hold the bad configuration, kConf the good one, and the stub record has to be exactly "service squid restart".

Take the good configuration with the same stale file and a restart that exits with 1. The present accepted branch expects true unconditionally, which would be the wrong answer for this input. The new branch compares the result with restart_works, so it expects false here while the good configuration stays in force. For the present accepted row, restart_works is true by default, so the expected result there is still true.

Two rows guard the edges of the rollback. When the backup is put back but the restart fails, the caller still has to see the rejection of its file, not a false return value. When there is no backup, nothing was put back, so I expect no restart even though the pid file is stale. That matches the present row for a rejected file without a backup, which is not reloaded either.

In the reload test I add the ended process next to the bystander. The check is a true result, one restart, and no HUP for the squid that the file does not name. Then the same file names that running squid, and the same Squid object must signal it without any restart, so one fallback does not decide the later reloads. I leave the error line out of this block, because whether its wording is the same for an ended process still has to be checked.

The failing restart in that test now runs for both the stale and the missing file, and I put the missing one last. The apply that follows is described as one where squid neither runs nor restarts, so it should start without a pid file, as it does today.

The test with a folder in place of the failure copy gets a second round with a stale pid file. That is the worst combination for a node: the copy fails and there is nothing to signal, yet the backup must go back and squid must be restarted. I take the backup again before this round, so it does not depend on whether a restore leaves the backup in place. The opening comment of the tests should also name the restart next to the reload signal, since the two are now covered side by side.

@@ -1,6 +1,7 @@
 // The proxy control: service commands with the antivirus scanner (stubbed
-// systemctl and service), the reload signal, the helper kill, backup and
-// restore, and the apply with rollback judged by the real "squid -k parse".
+// systemctl and service), the reload signal and the restart in its place, the
+// helper kill, backup and restore, and the apply with rollback judged by the
+// real "squid -k parse".
 
 #include <signal.h>
 
@@ -29,6 +30,29 @@
 constexpr const char* kBadConf = "http_port 3128\nthis_is_no_directive on\n";
 
 using ControlTest = SquidTest;
+
+// What the pid file tells a reload: the process of a running squid, a process
+// that has ended since, or nothing, as there is no file.
+enum class PidFile { current, stale, missing };
+
+// The pid of a child that has ended and was waited for: no process has it.
+pid_t ended_process() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return pid;
+}
+
+// Leaves the pid file as `kind` says; `running` is the squid a current one
+// names.
+void put_pid_file(PidFile kind, pid_t running) {
+    std::error_code ignored;
+    fs::remove(kPidFile, ignored);
+    if (kind == PidFile::missing) return;
+    write_file(kPidFile, std::to_string(kind == PidFile::current ? running : ended_process()));
+}
 
 TEST_F(ControlTest, ServiceCommandsDriveTheScannerAsTheSwitchSays) {
     struct Case {
@@ -178,9 +202,27 @@
         EXPECT_EQ(stub_calls(), Calls{kRestart});
         EXPECT_FALSE(wait_for([&] { return bystander.got_hup(); }, std::chrono::milliseconds(300)));
     }
+    // One that names a process that has ended: squid is restarted, and a
+    // squid the file does not name gets no signal. Once the file names that
+    // squid, it is signalled and nothing is restarted.
+    {
+        vesk::testing::reset_stubs();
+        HupRecorder successor("/tmp/squid-hup-successor");
+        put_pid_file(PidFile::stale, successor.pid());
+        EXPECT_TRUE(squid.reload());
+        EXPECT_EQ(stub_calls(), Calls{kRestart});
+        EXPECT_FALSE(wait_for([&] { return successor.got_hup(); }, std::chrono::milliseconds(300)));
+        vesk::testing::reset_stubs();
+        put_pid_file(PidFile::current, successor.pid());
+        EXPECT_TRUE(squid.reload());
+        EXPECT_TRUE(wait_for([&] { return successor.got_hup(); }));
+        EXPECT_EQ(stub_calls(), Calls{});
+    }
     script_stub_call("service", "squid restart", {1, "", "down"});
-    fs::remove(kPidFile);
-    EXPECT_FALSE(squid.reload());
+    for (const PidFile pid_file : {PidFile::stale, PidFile::missing}) {
+        put_pid_file(pid_file, squid_process.pid());
+        EXPECT_FALSE(squid.reload()) << (pid_file == PidFile::stale ? "stale" : "missing");
+    }
     // A file squid accepts while squid neither runs nor restarts: the apply
     // answers false, not success.
     write_file(kConf, kGoodConf);
@@ -263,11 +305,69 @@
         bool accepted;
         std::string in_force_after;
         bool hup;
+        PidFile pid_file = PidFile::current;
+        bool restart_works = true;
+        Calls calls = {};  // the restart in place of the HUP
     };
     const std::vector<Case> cases = {
         {"accepted", kGoodConf, kGoodConf, true, kGoodConf, true},
         {"rejected, backup put back and reloaded", kBadConf, kGoodConf, false, kGoodConf, true},
         {"rejected, no backup: not reloaded", kBadConf, nullptr, false, kBadConf, false},
+        // No process to signal: squid is restarted with the file in force.
+        {"accepted, stale pid file: restarted",
+         kGoodConf,
+         kGoodConf,
+         true,
+         kGoodConf,
+         false,
+         PidFile::stale,
+         true,
+         {kRestart}},
+        {"accepted, no pid file: restarted",
+         kGoodConf,
+         nullptr,
+         true,
+         kGoodConf,
+         false,
+         PidFile::missing,
+         true,
+         {kRestart}},
+        {"accepted, stale pid file, restart fails: false",
+         kGoodConf,
+         kGoodConf,
+         true,
+         kGoodConf,
+         false,
+         PidFile::stale,
+         false,
+         {kRestart}},
+        {"rejected, stale pid file: backup put back and restarted",
+         kBadConf,
+         kGoodConf,
+         false,
+         kGoodConf,
+         false,
+         PidFile::stale,
+         true,
+         {kRestart}},
+        {"rejected, no pid file, restart fails: still the rejection",
+         kBadConf,
+         kGoodConf,
+         false,
+         kGoodConf,
+         false,
+         PidFile::missing,
+         false,
+         {kRestart}},
+        {"rejected, no backup, stale pid file: not restarted",
+         kBadConf,
+         nullptr,
+         false,
+         kBadConf,
+         false,
+         PidFile::stale,
+         true,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,15 +376,18 @@
         fs::remove(kFailed, ignored);
         fs::remove(kBackup, ignored);
         HupRecorder squid_process("/tmp/squid-hup");
-        write_file(kPidFile, std::to_string(squid_process.pid()));
+        put_pid_file(c.pid_file, squid_process.pid());
+        if (!c.restart_works) script_stub_call("service", "squid restart", {1, "", "down"});
         if (c.backup != nullptr) {
             write_file(kConf, c.backup);
             ASSERT_TRUE(Squid::backup());
         }
         write_file(kConf, c.candidate);
         Squid squid;
+        // The scanner's part in a restart is the service commands' test.
+        if (c.pid_file != PidFile::current) squid.antivirus_state = false;
         if (c.accepted) {
-            EXPECT_TRUE(squid.apply_config());
+            EXPECT_EQ(squid.apply_config(), c.restart_works);
             EXPECT_FALSE(fs::exists(kFailed));
         } else {
             try {
@@ -301,7 +404,7 @@
             EXPECT_TRUE(wait_for([&] { return squid_process.got_hup(); }));
         else
             EXPECT_FALSE(wait_for([&] { return squid_process.got_hup(); }, std::chrono::milliseconds(300)));
-        EXPECT_EQ(stub_calls(), Calls{});  // no restart in any case
+        EXPECT_EQ(stub_calls(), c.calls);
     }
 }
 
@@ -335,6 +438,16 @@
     EXPECT_THROW(squid.apply_config(), library::helper::errors::ErrorText);
     EXPECT_EQ(read_file(kConf), kGoodConf);
     EXPECT_TRUE(wait_for([&] { return squid_process.got_hup(); }));
+
+    // The same with a pid file left behind: squid is restarted instead.
+    vesk::testing::reset_stubs();
+    ASSERT_TRUE(Squid::backup());
+    write_file(kPidFile, std::to_string(ended_process()));
+    write_file(kConf, kBadConf);
+    squid.antivirus_state = false;
+    EXPECT_THROW(squid.apply_config(), library::helper::errors::ErrorText);
+    EXPECT_EQ(read_file(kConf), kGoodConf);
+    EXPECT_EQ(stub_calls(), Calls{kRestart});
     fs::remove_all(kFailed, ignored);
 }
 
